One large render component test covers gathering, mesh sharing, lights, sprites, material changes and activity in a single body. A failure in one area can hide the rest, and a missing draw is dereferenced as null, which can kill the test program instead of reporting a failure. Give each of those areas its own test, keep the existing checks, and make a missing draw an ordinary failure, in the rail path test too. Also cover a rebuilt primitive that shared its mesh, a moved light, a deactivated sprite, re-applied material fields and a disabled mesh renderer.

GathersActiveComponentsAndFollowsTheirState loads kScene once and then walks through nearly everything the frame's list can hold. It checks mesh sharing, layer bits, the sun's direction, the lamp's position and the sprite's look. It then changes several objects at once and checks the next frame. When it goes red, its name says almost nothing about which behaviour broke.

The bigger problem is how it fails. drawOf returns null when an object was not drawn, and the sharing check guards only Post before it reads drawOf("Post2")->mesh. The comparison with Lamp has no guard for Lamp either. In the run-time part, Lamp is asserted but drawOf("Post")->material is read without a check.

Suppose Post2 is wrongly left out of the list. Under the present lines, drawOf("Post") passes its assertion and drawOf("Post2") gives null, and reading mesh through that null pointer most likely ends the process. The tests after it then never run, and no message names Post2. With an assertion on Post2 first, the same fault is a plain failed check in the sharing test, and the others still report.

The lights have a similar weakness. The sun is taken as lights[0] and the lamp is read as lights[1], with no assertion on the size next to either access. In a test of its own I can assert a size of 2 before indexing, so a missing light becomes a failed size check and not an out-of-range read.

I considered keeping the single test and adding the missing assertions to it. That would stop the crashes, but an assertion leaves the test body at once, so a fault in mesh sharing would still hide the light, sprite and activity checks. Separate tests solve both problems. The cost is that each one loads kScene and runs a frame itself, which is the same two-line opening the present test uses.

A helper that returns a mesh ID, or an empty one for a missing draw, was another option. It suits equality checks, but an inequality such as the one after rebuildMesh() in the rail test would pass for an object that was not drawn at all. Explicit assertions on drawOf are clearer and cannot pass by accident, so I use those.

The mesh sharing test keeps the shared ID in a local and checks that it is a real one. Without that, two empty IDs would compare as equal and the test would still pass. I also add the layer of Post2, which has no layer in the scene. An object's layer defaults to 0, so its mask should be 1u << 0, which is 1, next to the 8 that Post gets from layer 3.

Sharing is also where a run-time change could do harm, because rebuilding one renderer must not disturb the other user of the mesh. The new case sets the size of Post2 from 0.1, 0.5, 0.1 to 0.2, 0.5, 0.1 and calls rebuildMesh(). After a frame, Post must still draw the shared ID and Post2 must draw another. With the old size restored and another rebuild, Post2 must return to the shared ID, since RenderService uploads a primitive once per key.

For lights, the present check reads only the z of the starting position, so it would hold even if the position were taken once at load. I add the x of 1, then move Lamp to 3, 0, -1 and expect those x and z values after the next frame. The disabling and re-enabling of the lamp's light belongs here as well, with the added check that the light that remains is the directional one. The sun reference points into the list of the first frame, so it must not be used after another frames() call.

The sprite test keeps colour, blend and order, and then the alpha change to 0.25. I repeat the blend and order checks after that change, because setAlpha should touch neither of them. Deactivating Insert must then leave the sprite list empty, a case that the present lines do not try.

The material test keeps the emission of 4 on Lamp and 0 on Post. It gains a step the interface promises but the present test leaves alone: applyMaterialFields() copies the component's fields into the instance again. Lamp's emission field is black in the scene, so the red value goes from 4 back to 0, while the green of its base colour stays at 128 / 255. This pins down that a colour set through material() does not leak into the fields.

Activity gets its own test, which keeps the activation of Parent and the deactivation of Post2 and adds the way back. Three meshes are drawn at first, and after one appears and one goes the count must still be 3. Then Parent goes off, Post2 comes back and Lamp's MeshRenderer alone is disabled. That leaves Post and Post2, so the count is 2, while both lights remain because Lamp's Light is a separate component.

The rail path test has the same unguarded access: it reads drawOf("Guide")->mesh after two later frames without asserting the draw again. If growing the path or rebuilding the mesh dropped the object from the list, the test would dereference null. An assertion before each read turns that into a plain failure, and the comparisons with first keep their meaning.

The existing checks keep their expected values, and some EXPECT size checks become ASSERT where an index follows. The old test name disappears, so a run filtered by that exact name would match nothing; whether any script does this still has to be checked. I stay with members that MeshRenderer declares and calls that these tests already make, so the new expectations rest on documented behaviour and need no change to the renderer.

@@ -59,7 +59,7 @@
   RenderService* service_;
 };
 
-TEST_F(RenderComponents, GathersActiveComponentsAndFollowsTheirState) {
+TEST_F(RenderComponents, GathersActiveComponentsAndSceneSettings) {
   load(kScene);
   frames(1);
   // Cameras, lights, meshes of active objects only; settings into the environment.
@@ -73,51 +73,146 @@
   EXPECT_FLOAT_EQ(list().environment.ambient.g, 0.1f);
   EXPECT_FLOAT_EQ(list().environment.exposure, 1.5f);
   EXPECT_EQ(service_->renderer().stats().meshesDrawn, 3u);
-
-  // Equal primitives share one uploaded mesh; the layer becomes the layer bit.
+}
+
+// Equal primitives share one uploaded mesh; the layer becomes the layer bit.
+TEST_F(RenderComponents, EqualPrimitivesShareAMeshUntilOneChanges) {
+  load(kScene);
+  frames(1);
   ASSERT_NE(drawOf("Post"), nullptr);
-  EXPECT_EQ(drawOf("Post")->mesh, drawOf("Post2")->mesh);
+  ASSERT_NE(drawOf("Post2"), nullptr);
+  ASSERT_NE(drawOf("Lamp"), nullptr);
+  const MeshId shared = drawOf("Post")->mesh;
+  // Two empty IDs would be equal as well, so the shared one has to be real.
+  EXPECT_TRUE(shared);
+  EXPECT_EQ(drawOf("Post2")->mesh, shared);
   // Layer 3 becomes the mask 1 << 3, which is 8, not the number 3.
   EXPECT_EQ(drawOf("Post")->layer, 1u << 3);
+  // Post2 names no layer, so it is on layer 0, whose mask is 1.
+  EXPECT_EQ(drawOf("Post2")->layer, 1u << 0);
   EXPECT_NE(drawOf("Post")->mesh, drawOf("Lamp")->mesh);
 
-  // The light's direction follows the object's forward axis; the point light sits at its object.
+  // A renderer that takes another size gets its own mesh and leaves the shared one to Post.
+  auto* post2 = object("Post2").getComponent<MeshRenderer>();
+  const Vec3 original = post2->size;
+  post2->size = {0.2f, 0.5f, 0.1f};
+  post2->rebuildMesh();
+  frames(1);
+  ASSERT_NE(drawOf("Post"), nullptr);
+  ASSERT_NE(drawOf("Post2"), nullptr);
+  EXPECT_EQ(drawOf("Post")->mesh, shared);
+  EXPECT_NE(drawOf("Post2")->mesh, shared);
+  // Back at the old size it finds the mesh that is already uploaded.
+  post2->size = original;
+  post2->rebuildMesh();
+  frames(1);
+  ASSERT_NE(drawOf("Post2"), nullptr);
+  EXPECT_EQ(drawOf("Post2")->mesh, shared);
+}
+
+// The light's direction follows the object's forward axis; the point light sits at its object.
+TEST_F(RenderComponents, LightsFollowTheirObjects) {
+  load(kScene);
+  frames(1);
+  ASSERT_EQ(list().lights.size(), 2u);
+  // Refers into this frame's list, so it is not used after the next frames() call.
   const LightSource& sun = list().lights[0];
   EXPECT_EQ(sun.type, LightType::Directional);
   EXPECT_TRUE(sun.castShadows);
   // Turning 50° about x tips the forward axis downwards, so its y is -sin(50°), about -0.766.
   EXPECT_NEAR(sun.direction.y, -std::sin(50 * kDegToRad), 1e-5f);
+  EXPECT_NEAR(list().lights[1].position.x, 1, 1e-6f);
   EXPECT_NEAR(list().lights[1].position.z, 2, 1e-6f);
 
-  // Sprites carry colour with alpha, blend and order.
+  // The position is read every frame, not once at load.
+  object("Lamp").transform().setPosition({3, 0, -1});
+  frames(1);
+  ASSERT_EQ(list().lights.size(), 2u);
+  EXPECT_NEAR(list().lights[1].position.x, 3, 1e-6f);
+  EXPECT_NEAR(list().lights[1].position.z, -1, 1e-6f);
+
+  // A disabled light leaves the list, and only that one; enabled again it comes back.
+  object("Lamp").getComponent<Light>()->setEnabled(false);
+  frames(1);
+  ASSERT_EQ(list().lights.size(), 1u);
+  EXPECT_EQ(list().lights[0].type, LightType::Directional);
+  object("Lamp").getComponent<Light>()->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(list().lights.size(), 2u);
+}
+
+// Sprites carry colour with alpha, blend and order.
+TEST_F(RenderComponents, SpritesCarryTheirLookAndFollowIt) {
+  load(kScene);
+  frames(1);
   ASSERT_EQ(list().sprites.size(), 1u);
   EXPECT_FLOAT_EQ(list().sprites[0].color.a, 0.5f);
   EXPECT_EQ(list().sprites[0].blend, BlendMode::Additive);
   EXPECT_EQ(list().sprites[0].sortingOrder, 2);
 
-  // Run-time changes: the emission colour of one renderer's instance, a
-  // disabled light, activated and deactivated objects, sprite alpha.
+  // A new alpha reaches the next frame and leaves blend and order alone.
+  object("Insert").getComponent<SpriteRenderer>()->setAlpha(0.25f);
+  frames(1);
+  ASSERT_EQ(list().sprites.size(), 1u);
+  EXPECT_FLOAT_EQ(list().sprites[0].color.a, 0.25f);
+  EXPECT_EQ(list().sprites[0].blend, BlendMode::Additive);
+  EXPECT_EQ(list().sprites[0].sortingOrder, 2);
+
+  object("Insert").setActive(false);
+  frames(1);
+  EXPECT_TRUE(list().sprites.empty());
+}
+
+// Each renderer has its own material instance: a colour set at run time stays with that renderer,
+// and lasts until the fields are copied again.
+TEST_F(RenderComponents, MaterialChangesStayWithOneRenderer) {
+  load(kScene);
+  frames(1);
   auto* lamp = object("Lamp").getComponent<MeshRenderer>();
   // The green byte of #FF8000FF is 0x80, which is 128 of 255, about 0.502.
   EXPECT_FLOAT_EQ(lamp->material().getColor("_Color").g, 128.0f / 255.0f);
   lamp->material().setColor("_EmissionColor", Color{4, 2, 0, 1});
-  object("Lamp").getComponent<Light>()->setEnabled(false);
-  // Switching the parent on is enough to make Child appear, as Child was never inactive itself.
-  object("Parent").setActive(true);
-  object("Post2").setActive(false);
-  object("Insert").getComponent<SpriteRenderer>()->setAlpha(0.25f);
   frames(1);
   ASSERT_NE(drawOf("Lamp"), nullptr);
+  ASSERT_NE(drawOf("Post"), nullptr);
   EXPECT_FLOAT_EQ(drawOf("Lamp")->material->emission.r, 4);
   // Post keeps its black emission, which shows that the colour set on Lamp changed one renderer's
   // material and not a shared one.
   EXPECT_FLOAT_EQ(drawOf("Post")->material->emission.r, 0);
-  EXPECT_EQ(list().lights.size(), 1u);
+
+  // The field still holds the scene's black, so copying the fields again undoes the run-time
+  // emission; the base colour comes out as it was.
+  lamp->applyMaterialFields();
+  frames(1);
+  ASSERT_NE(drawOf("Lamp"), nullptr);
+  EXPECT_FLOAT_EQ(drawOf("Lamp")->material->emission.r, 0);
+  EXPECT_FLOAT_EQ(lamp->material().getColor("_Color").g, 128.0f / 255.0f);
+}
+
+// Draws follow activity, whether it changes on the object, on its parent or on the component.
+TEST_F(RenderComponents, DrawsFollowActivityChanges) {
+  load(kScene);
+  frames(1);
+  ASSERT_EQ(list().draws.size(), 3u);
+  // Switching the parent on is enough to make Child appear, as Child was never inactive itself.
+  object("Parent").setActive(true);
+  object("Post2").setActive(false);
+  frames(1);
   EXPECT_NE(drawOf("Child"), nullptr);
   EXPECT_EQ(drawOf("Post2"), nullptr);
-  EXPECT_FLOAT_EQ(list().sprites[0].color.a, 0.25f);
-  object("Lamp").getComponent<Light>()->setEnabled(true);
-  frames(1);
+  // One came and one went.
+  EXPECT_EQ(list().draws.size(), 3u);
+
+  // The way back, and a renderer disabled on an object that stays active.
+  object("Parent").setActive(false);
+  object("Post2").setActive(true);
+  object("Lamp").getComponent<MeshRenderer>()->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(drawOf("Child"), nullptr);
+  EXPECT_NE(drawOf("Post2"), nullptr);
+  EXPECT_EQ(drawOf("Lamp"), nullptr);
+  EXPECT_EQ(list().draws.size(), 2u);
+  // Lamp's light is a component of its own and shines on without the mesh.
   EXPECT_EQ(list().lights.size(), 2u);
 }
 
@@ -222,9 +317,11 @@
   // called, and the frame after that brings a new one.
   rail->path.push_back({1, 0, 3});
   frames(1);
+  ASSERT_NE(drawOf("Guide"), nullptr);
   EXPECT_EQ(drawOf("Guide")->mesh, first);  // a built mesh stays until rebuildMesh()
   rail->rebuildMesh();
   frames(1);
+  ASSERT_NE(drawOf("Guide"), nullptr);
   EXPECT_NE(drawOf("Guide")->mesh, first);
 }
 
